`vantor-script reference` prints the effect table alone, so its terms go unexplained. The codes column shows only short unit names, even for units whose name does not tell the range. The words that tie one effect to another are not defined, nor is what it means to play from INIT. Only the full manual says these things.

Below its table, the reference should explain each such unit that the table uses, each word that ties effects together, and playing from INIT. The table rows and the manual's text must stay exactly as they are.

`effectReferenceTable()` serves two readers today. The command-line tool prints it by itself for `vantor-script reference`, and `scriptManual()` places the same string in the middle of the manual. The second reader has help around the table, because the paragraph just before it explains drawing other effects and playing from INIT. The first reader gets a header row, the effect rows and nothing else.

The gap is clearest for units. The comment in `unitText` says outright that some units have short names that do not tell the range, and that the longer text exists for the manual's value column. A `SignalUnit::Level255` code is spelled out as "0 to 255" and a `SignalUnit::Hundredths` code as "hundredths (100 = 1)", but that knowledge never reaches someone who only runs the reference command. The wording is already written, so what is missing is a second place that prints it.

The simplest idea is to put the long text straight into the codes column. I reject it because the rows are shared with the manual, and the text would repeat for every code of the same unit. A key below the table says each thing once and leaves the rows as they are.

The next question is whether the manual should carry the key too. It should not, since its introduction covers the links and INIT, and its per-effect sections already give each value in words. There is also a practical reason: the manual is kept as docs/script.md, and probably a test compares the two. A longer `scriptManual()` would make that document stale. I therefore want the manual to come out byte for byte the same.

That calls for a split. The present body of `effectReferenceTable()` becomes an internal `effectTable()` in the anonymous namespace, and the manual calls that. The public function keeps its name and signature and returns `effectTable()` followed by a new `effectTableKey()`. The caller in the tool still compiles as it stands and simply prints more text, which is the one visible difference.

The key should follow the protocol table and not be another fixed list. `effectTableKey()` walks `effectProtocols()` and collects each unit and each link the first time it occurs, using a small `addOnce` helper over a vector. A handful of enum values does not need a set, and a vector with `std::find` needs no ordering or hashing. The resulting order is that of first use, which is the order in which a reader going down the table meets the terms. If a new effect introduces a unit that has a longer text, its line turns up without anyone touching the key.

Some units have nothing to add. For those, `unitText` falls back to `signalUnitName`, so a line would show the same words on both sides of the colon. I compare the two strings and skip the line when they are equal. This keeps the decision about which units need explaining inside `unitText`, so I do not need a second list that could drift from the first.

Links have no long text yet, so I add `linkText` beside `unitText`. Its wording comes from the meaning of the enum: `EffectLink::Captures` runs the named effect itself every frame, started or not, and `EffectLink::Blends` draws the named layer through its mask with blending it sets. `EffectLink::None` never reaches it, because the key filters that value out first. The INIT sentence repeats the advice the manual gives, and it appears only when some effect has `playsFromInit` set.

As an example, take a table with one effect that has a single `Level255` code, no link, and `playsFromInit` true. At present the result stops after that effect's row. With the key, a blank line follows, then "Units in the codes column:", another blank line and a list item that pairs the unit's short name with "0 to 255". After one more blank line comes the sentence about counting time from the last INIT. No heading for links appears, because its list is empty. If the only code instead had a unit that falls back to its short name, and the effect did not play from INIT, the key would be the empty string and the output would equal today's.

I write the key as bullet items and not as another Markdown table. Anything that picks rows out of the output by their leading pipe then still finds only the header and the effect rows, and the promise of one row per registered id holds. The short names go through `cell()` so that a name containing a pipe is spelled in the key just as it is in the table. The long texts do not need that, since a pipe does no harm in a list item.

Two comments have to move with the behaviour. The opening one says the manual contains that same table, which now needs the remark that the manual's copy has no key. The one in `unitText` names the manual's value column as the only destination, and the key becomes a second one. The new code also needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file now declares vectors of its own.

A test should pin down that the reference output begins with the table header and that each explained unit and link occurs once in the key, however many codes use it. It should also check that a unit whose long text equals its short name gets no line, and that the manual still equals docs/script.md. One thing to check beforehand is whether any existing test expects the manual to contain the whole return value of `effectReferenceTable()`, because that relation deliberately ends here. What the two still share is the table itself, and both take it from `effectTable()`, so the rows cannot diverge.

@@ -1,14 +1,18 @@
 /*
  * Builds the Markdown authors read from the effect protocol table: a reference table with one row
- * per entry of effectProtocols(), and a script manual made of fixed language text, that same table
- * and one section per effect with its codes. Both walk effectProtocols() in the order it returns
- * them. Small helpers escape table cells, summarise a code in one line, list the codes that tie an
- * effect to another, and spell out what a unit's values are. Only the effect parts follow the
+ * per entry of effectProtocols() and a key to its terms below, and a script manual made of fixed
+ * language text, that same table without the key and one section per effect with its codes. Both
+ * walk effectProtocols() in the order it returns them. Small helpers escape table cells, summarise
+ * a code in one line, list the codes that tie an effect to another, and spell out what a unit's
+ * values are and what a tie between effects means. Only the effect parts follow the
  * table; the language part is a constant string.
  */
 #include "app/effect_reference.h"
 
 #include "app/effect_protocol.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,18 @@
     return out;
 }
 
+// What the receiver of a linking code does with the effect the code names, for the key.
+std::string linkText(EffectLink link) {
+    switch (link) {
+    case EffectLink::Captures: return "runs the named effect itself every frame, started or not";
+    case EffectLink::Blends: return "draws the named layer through its mask, with blending it sets";
+    default: return "";
+    }
+}
+
 std::string unitText(const SignalCodeInfo& c) {
-    // Units whose short name does not tell the range get it spelled out for the manual's value
-    // column. Every other unit falls back to signalUnitName.
+    // Units whose short name does not tell the range get it spelled out, for the manual's value
+    // column and the reference's key. Every other unit falls back to signalUnitName.
     switch (c.unit) {
     case SignalUnit::Hundredths: return "hundredths (100 = 1)";
     case SignalUnit::Level255: return "0 to 255";
@@ -180,9 +193,8 @@
 
 )";
 
-}  // namespace
-
-std::string effectReferenceTable() {
+// The table alone, as the reference and the manual share it.
+std::string effectTable() {
     // The header row and its separator make the six columns that every row below must fill.
     std::string out =
         "| id | class | draws | codes | draws other effects | plays from INIT |\n"
@@ -204,6 +216,48 @@
     return out;
 }
 
+// Appends the value unless it is there already; true when it was new.
+template <typename T>
+bool addOnce(std::vector<T>& seen, T value) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+    seen.push_back(value);
+    return true;
+}
+
+// What the short words of the table mean, for readers who have the table without the manual. Only
+// terms the table uses are explained, each once, in the order the table first shows them. These are
+// list items and not table rows, so the table stays the only one in the output.
+std::string effectTableKey() {
+    std::vector<SignalUnit> units;
+    std::vector<EffectLink> ties;
+    std::string unitLines;
+    std::string tieLines;
+    bool fromInit = false;
+    for (const EffectProtocol& e : effectProtocols()) {
+        fromInit = fromInit || e.playsFromInit;
+        for (const SignalCodeInfo& c : e.codes) {
+            const std::string text = unitText(c);
+            // A unit whose text is its short name again needs no line.
+            if (addOnce(units, c.unit) && text != signalUnitName(c.unit))
+                unitLines += "- " + cell(signalUnitName(c.unit)) + ": " + text + "\n";
+            if (c.link != EffectLink::None && addOnce(ties, c.link))
+                tieLines += "- " + cell(effectLinkName(c.link)) + ": " + linkText(c.link) + "\n";
+        }
+    }
+    std::string out;
+    if (!unitLines.empty()) out += "\nUnits in the codes column:\n\n" + unitLines;
+    if (!tieLines.empty()) out += "\nWords in the \"draws other effects\" column:\n\n" + tieLines;
+    if (fromInit)
+        out += "\nAn effect that plays from INIT counts its time from its last INIT: give it one before its START.\n";
+    return out;
+}
+
+}  // namespace
+
+std::string effectReferenceTable() {
+    return effectTable() + effectTableKey();
+}
+
 std::string scriptManual() {
     // The manual is the fixed language text, then the Effects heading and its notes, then the
     // reference table, then one section per effect in table order.
@@ -214,7 +268,8 @@
         "DEFINEs name them. An effect that *draws other effects* runs the named effect itself every frame, "
         "whether or not that one is started; two effects must never draw each other. An effect that *plays "
         "from INIT* counts its time from its last INIT: give it one before its START.\n\n";
-    out += effectReferenceTable();
+    // Without the key: the notes above and the sections below say the same at more length.
+    out += effectTable();
     for (const EffectProtocol& e : effectProtocols()) {
         std::string draws = e.draws;
         // Starts the sentence with a capital by moving a lowercase ASCII first letter to uppercase
